The report driver tests pin down template errors too loosely. The map test accepts any TemplateError, whatever its message says. Both error tests raise their error from PrintReportPage in the standard report, although one can also leave StartReport or MeasureReportFooter, or come from the section of an other report.

Please cover those three situations. Every error test should check that the message names the section at fault and that the report context no longer holds the failed run. Where a report is started again afterwards, it should print normally. Otherwise a wrong message or a half-open run could go unnoticed.

The driver's header makes a firm promise about template errors. One that leaves StartReport, PrintReportPage or MeasureReportFooter ends the run as EndReport does and empties the context. The report context is shared by the whole program, so a run that is left half open after an error is dangerous for whatever prints next. The tests are the place to hold the driver to that promise, and at present they cover a single route.

TemplateErrorsLeaveTheSpoolerAndCountersAsTheyWere catches the error around PrintReportPage(1) with a try block, compares the message, and then looks at the measuring bit, m_pCounters, the compiled header and m_pPlates. That is a good set of checks, but it is written out by hand. Repeating the try block and the context checks for each new entry point would make them drift apart.

ARunEndedByAnErrorLeavesNothingForTheNextRunToRead is weaker. EXPECT_THROW(PrintFromAMapOnThisFrame(m_contract), TemplateError) looks at the type alone. The error is meant to come from "Report SubItem", but one raised for another section or another reason would satisfy the line just as well. The test would then go on to the second run, having proved something other than what its name says.

I want two small helpers outside the fixture. TemplateErrorOf runs a call and returns the message of the TemplateError it raises. If the call returns normally, it records a failure and gives back an empty string. SizeErrorIn builds the expected text for a SIZE option without a value, with the section name filled in. That text is the one the first error test already compares, so no new wording is assumed.

EXPECT_THROW alone cannot do this job, because it never hands over the message. A matcher-based macro would probably need a newer or additional part of the test library, so a short function template is the simpler choice. It also keeps failures easy to locate: the ADD_FAILURE inside points at the helper, but the empty result then fails the EXPECT_EQ in the test itself, which gives the line of the caller. Any other exception passes through untouched and is reported by the test runner as usual.

Take the map test as an example. Suppose the driver raised an error whose message ended in "[Report Header]". Under the present line the test passes at that point, since the type matches. Under the new line, the comparison with SizeErrorIn("Report SubItem") fails and prints both texts. With the correct error, the message is "Field Option SIZE requires value for field SUBITEM_QUANTITY in template [Report SubItem]", and both forms pass.

The second example is a footer holding "{SUBITEM_QUANTITY,SIZE}\n". StartReport measures the footer of the standard report, so this error should arrive before a page is requested. The present error test puts its bad text elsewhere and gets through StartReport, so it says nothing about this route. The new case expects the message to end in "[Report Footer]", expects that the spool received no text, and expects an ended run. It then installs a sound one-line footer and prints again, which should give three pages at twelve lines.

The fixture gets ExpectRunEnded for the state of the context. It checks that m_bOpen is false and that m_pContract, m_pPlates and m_pCounters are null. The last two are what the present test checks, and the first two follow from the header's statement that the run is ended and the context emptied. I keep the compiled form out of this helper. EndReport releases the compiled sections of the run's own template map, and in the map test that is the map on the frame, so a claim about the contract's sections would go further than the header does there.

For the same reason I leave the measuring bit where it is checked now, in the PrintReportPage test. It would be natural to expect it to be clear after a failed footer measurement as well, and it probably is. The header describes the ended run and the emptied context, however, and does not mention the spooler flags for that route. That still has to be checked against the driver before a test relies on it.

The case for an other report uses a "Summary" section, as the entry's pszPlateName selects the section to print. Its error should name "Summary", which shows that the message carries the plate's own name and not that of a fixed section. After the error, the section gets a valid text and the report is printed through PrintReport. The contract ID is C123, so the output should be "Summary of C123\n\f".

The MeasureReportFooter case needs a run that has really done something, or an ended run would prove little. It therefore prints page 1 first and asserts that "Report Header" holds a compiled form. Only then does it measure a bad "Tall" section. Afterwards the context must be empty and the header's compiled form must be null, so the test shows that an error in a measuring call also releases what earlier printing compiled.

None of this touches the program, and no present check is lost. The message, the measuring bit, the counters, the compiled header and the template map are still verified in the first test, with the open flag and the contract pointer added. The destructor's EndReport runs after tests whose run has already ended, which the present error test also relies on. The new cases need no further include, since the file already uses the strings, the error class and the context header.

@@ -70,11 +70,38 @@
     return spool.Text();
   }
 
+  // An error that leaves the driver ends the run, as EndReport would, and empties the context.
+  void ExpectRunEnded() {
+    const ReportContext& context = *GetReportContext();
+    EXPECT_FALSE(context.m_bOpen);
+    EXPECT_EQ(context.m_pContract, nullptr);
+    EXPECT_EQ(context.m_pPlates, nullptr);
+    EXPECT_EQ(context.m_pCounters, nullptr);
+  }
+
   CContract m_contract;
   int m_nPages = 0;
 };
 
 constexpr char kBidError[] = "Subcontractor Error: Subcontractor Entry #2 is incomplete or contains item errors";
+
+// The message of the template error that the call raises. A call that raises none fails the test
+// and gives an empty text, so the comparison in the test fails too and shows its line.
+template <class Call>
+std::string TemplateErrorOf(Call call) {
+  try {
+    call();
+  } catch (const TemplateError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no template error";
+  return "";
+}
+
+// The message for "{SUBITEM_QUANTITY,SIZE}" in the section: the option lacks its value.
+std::string SizeErrorIn(const std::string& strSection) {
+  return "Field Option SIZE requires value for field SUBITEM_QUANTITY in template [" + strSection + "]";
+}
 
 TEST_F(ReportDriverTest, StandardReportPagesCarryHeaderWalkAndFooter) {
   char szCheck[16];
@@ -281,6 +308,18 @@
   EXPECT_EQ(spool.Text(), "");
 }
 
+TEST_F(ReportDriverTest, AnErrorInAnOtherReportNamesItsSection) {
+  m_contract.m_OtherReports.AddNew(-1)->pszPlateName = strdup("Summary");
+  m_contract.AddPlate("Summary", "{SUBITEM_QUANTITY,SIZE}\n");
+  SpoolToMemory spool(100, 12);
+  StartReport(&m_contract, 0, nullptr);
+  EXPECT_EQ(TemplateErrorOf([] { PrintReportPage(1); }), SizeErrorIn("Summary"));
+  ExpectRunEnded();
+  // Once the section is mended the same report prints.
+  m_contract.AddPlate("Summary", "Summary of {CONTRACT_ID,SIZE=0}\n");
+  EXPECT_EQ(PrintReport(12, 0), "Summary of C123\n\f");
+}
+
 TEST_F(ReportDriverTest, TheWalkVisitsRowsDepthFirstWithTheirSubItems) {
   CWinMeta& layer = *m_contract.m_pWinMeta;
   AddSub(layer, 4, "Dyer", 2);  // below Bolt, which uses no sub-items
@@ -346,18 +385,26 @@
   m_contract.AddPlate("Report SubItem", "{SUBITEM_QUANTITY,SIZE}\n");
   SpoolToMemory spool(100, 12);
   StartReport(&m_contract, kStandardReport, nullptr);
-  try {
-    PrintReportPage(1);
-    ADD_FAILURE() << "no error";
-  } catch (const TemplateError& error) {
-    EXPECT_STREQ(error.what(), "Field Option SIZE requires value for field SUBITEM_QUANTITY in template [Report SubItem]");
-  }
+  EXPECT_EQ(TemplateErrorOf([] { PrintReportPage(1); }), SizeErrorIn("Report SubItem"));
   // A measuring bit left set by the error would carry over to whatever uses the spooler next.
   EXPECT_EQ(SpoolGetState()->m_wFlags & kSpoolMeasure, 0);
-  EXPECT_EQ(GetReportContext()->m_pCounters, nullptr);
   // The error ended the run: what it compiled is released.
+  ExpectRunEnded();
   EXPECT_EQ(m_contract.FindPlate("Report Header")->GetCompiled(), nullptr);
-  EXPECT_EQ(GetReportContext()->m_pPlates, nullptr);
+}
+
+TEST_F(ReportDriverTest, AnErrorInTheFooterLeavesStartReportAndEndsTheRun) {
+  // StartReport measures the footer, so the error comes before a page is asked for.
+  m_contract.AddPlate("Report Footer", "{SUBITEM_QUANTITY,SIZE}\n");
+  SpoolToMemory spool(100, 12);
+  EXPECT_EQ(TemplateErrorOf([this] { StartReport(&m_contract, kStandardReport, nullptr); }),
+            SizeErrorIn("Report Footer"));
+  ExpectRunEnded();
+  EXPECT_EQ(spool.Text(), "");
+  // With a sound footer of one line the report prints its three pages.
+  m_contract.AddPlate("Report Footer", "{DROP}F\n");
+  PrintReport(12);
+  EXPECT_EQ(m_nPages, 3);
 }
 
 // Runs the standard report from a template map that lives on this frame only, until its bad
@@ -376,11 +423,24 @@
 
 TEST_F(ReportDriverTest, ARunEndedByAnErrorLeavesNothingForTheNextRunToRead) {
   SpoolToMemory spool(100, 12);
-  EXPECT_THROW(PrintFromAMapOnThisFrame(m_contract), TemplateError);
+  EXPECT_EQ(TemplateErrorOf([this] { PrintFromAMapOnThisFrame(m_contract); }), SizeErrorIn("Report SubItem"));
+  ExpectRunEnded();
   // The map is gone with its frame; a new run and its end must not reach for it.
   StartReport(&m_contract, kStandardReport, nullptr);
   EXPECT_TRUE(PrintReportPage(1));
   EndReport();
+  EXPECT_EQ(m_contract.FindPlate("Report Header")->GetCompiled(), nullptr);
+}
+
+TEST_F(ReportDriverTest, AnErrorWhileMeasuringAFooterEndsTheRun) {
+  SpoolToMemory spool(100, 12);
+  StartReport(&m_contract, kStandardReport, nullptr);
+  // A printed page leaves compiled sections behind for the error to release.
+  ASSERT_TRUE(PrintReportPage(1));
+  ASSERT_NE(m_contract.FindPlate("Report Header")->GetCompiled(), nullptr);
+  m_contract.AddPlate("Tall", "{SUBITEM_QUANTITY,SIZE}\n");
+  EXPECT_EQ(TemplateErrorOf([] { MeasureReportFooter("Tall"); }), SizeErrorIn("Tall"));
+  ExpectRunEnded();
   EXPECT_EQ(m_contract.FindPlate("Report Header")->GetCompiled(), nullptr);
 }
 
